Name and Exec values in application entries are not read by the desktop entry escaping rules. Backslash sequences such as \s stay in the text as written, and an escaped quote inside a quoted Exec argument splits that argument in the wrong place, so the application would start with broken arguments. Undo the escapes in both values, and let a backslash in Exec protect the next character, inside quotes only for a double quote, backtick, dollar sign or backslash. Three double quotes in a row no longer mean a literal quote, and an argument consisting of %% becomes a percent sign instead of vanishing.

The parser takes the text after the equals sign, trims it and uses it directly. For Name that means the raw text lands in entry.name, and for Exec the raw text goes to commandOf, which hands it to QProcess::splitCommand. Neither step knows that the desktop entry format has its own escapes. A string value may contain \s, \n, \t, \r and \\, and an Exec line has a second layer on top, where a backslash inside double quotes protects a double quote, a backtick, a dollar sign or another backslash.

The Exec case is the one that does harm. QProcess::splitCommand understands double quotes, but a backslash is an ordinary character to it, and its only way to write a literal quote is three double quotes in a row. An escaped quote therefore closes the quoted argument early. Shell.cpp takes the command of the first ContactManagement application, so a wrongly split argument list probably ends up being started as it is, and the program receives arguments that its author never wrote.

Take the value sh -c "echo \\$HOME \\"a b\\"" %u as it stands in a file. Under the present code the quote before a ends the quoted part, so the space after a separates two words. The result is sh, then -c, then echo \\$HOME \\a as one word, and finally b\\ as a stray fourth word, while %u is dropped. With the new code the first layer turns each double backslash into a single one, and the second layer removes that backslash and keeps the character behind it. The result is three words, namely sh, -c and echo $HOME "a b", and %u is still dropped.

I keep the two layers as two separate functions, because the format defines them separately and Name needs only the first. unescaped undoes the string escapes, and wordsOf splits the result. The order matters: the string escapes have to go first, or a doubled backslash before a quote would be read as an escaped backslash followed by a closing quote. Preprocessing the text so that splitCommand could still be used would mean translating escaped quotes into triple quotes, which is harder to follow than a short loop. With splitCommand gone, the QProcess include has no remaining purpose here.

Real entries are not always strict, so I want lenient behaviour for odd input. A backslash followed by a character that is no known string escape stays in place in unescaped, which means that a quoted \" written with a single backslash still reaches wordsOf and becomes a quote there. A backslash at the very end of the text has nothing to protect and is kept. An unclosed quote makes the rest of the line one word, as splitCommand does. There is no failure path, so parse keeps returning an entry for any text, which suits the fuzz target that calls it.

Outside quotes the format gives no meaning to a backslash, because it asks for such characters to be quoted. I let it protect the next character there too, as a shell would, since entries that write paths with unquoted escapes rely on that reading. So app C:\\\\docs, which today passes all four backslashes on, gives C:\docs as its argument. The price is that a single unquoted backslash, as in C:\docs, is now consumed and gives C:docs. That spelling is invalid in the format, so I accept the difference.

Two details of commandOf deserve care. It skips any two-character word that starts with a percent sign, and %% matches that test, so app %% 50%% gives app and 50% today and loses the lone percent sign. %% is an escape and not a field code, so I exclude it from the skip, and the existing replacement then turns it into a single percent sign. Empty words, on the other hand, are dropped by splitCommand, and I keep that. Otherwise an Exec value of just two quotes would yield a command that is not empty but has no program name.

For Name, the value is trimmed before its escapes are undone, and that order has to stay. The \s escape exists so that a value can begin or end with a space, and trimming afterwards would remove it again. Mail\sBook, which is stored with its backslash today, becomes Mail Book. I leave Categories as it is, because the category names being matched are plain words such as ContactManagement and have nothing to escape.

Tests should go through DesktopEntry::parse, since the helpers are local to the file. They should pin down the sh example, a plain quoted path with a space, the unquoted backslash, an unclosed quote, a trailing backslash, a lone %% next to %u, and a Name with \s at its start. One more case should check that an Exec of two double quotes still leaves the command empty.

@@ -1,6 +1,7 @@
 /*
  * Reads desktop application entries and finds the first installed application in a category. parse
  * walks the text line by line and keeps only key-value lines inside the "[Desktop Entry]" group.
+ * Escapes in Name and Exec are undone, and Exec is split into words by its own quoting rules.
  * load checks the file size before parsing. installedApplication scans the standard application
  * folders in order.
  */
@@ -8,19 +9,67 @@
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QStandardPaths>
 
 namespace platform {
 
 namespace {
 
+// Undoes the escapes of a string value: \s, \n, \t, \r and a doubled backslash. Any other
+// backslash stays as it is.
+QString unescaped(const QString& value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == u'\\' && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        if (code >= 0) {
+            plain += meanings.at(code);
+            ++i;
+        } else {
+            plain += value.at(i);
+        }
+    }
+    return plain;
+}
+
+// Splits an unescaped Exec value at the white space outside double quotes. Empty words are dropped,
+// and a quote that is never closed runs to the end.
+QStringList wordsOf(const QString& exec)
+{
+    // Inside quotes a backslash protects only these; outside it protects any character.
+    const QString escapable = QStringLiteral("\"`$\\");
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        const bool escape = c == u'\\' && i + 1 < exec.size();
+        if (escape && (!quoted || escapable.contains(exec.at(i + 1)))) {
+            ++i;
+            word += exec.at(i);
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted || !c.isSpace()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
 QStringList commandOf(const QString& exec)
 {
     QStringList words;
-    for (const QString& word : QProcess::splitCommand(exec)) {
-        // A field code stands for files or addresses the program is not given.
-        if (word.size() == 2 && word.startsWith(u'%'))
+    for (const QString& word : wordsOf(exec)) {
+        // A field code stands for files or addresses the program is not given; "%%" is none.
+        if (word.size() == 2 && word.startsWith(u'%') && word.at(1) != u'%')
             continue;
         QString plain = word;
         words << plain.replace(QStringLiteral("%%"), QStringLiteral("%"));
@@ -49,11 +98,11 @@
         const QString value = line.mid(equals + 1).trimmed();
         // The key is compared whole, so localised forms such as "Name[fr]" are ignored.
         if (key == QLatin1String("Name"))
-            entry.name = value;
+            entry.name = unescaped(value);
         else if (key == QLatin1String("Categories"))
             entry.categories = value.split(u';', Qt::SkipEmptyParts);
         else if (key == QLatin1String("Exec"))
-            entry.command = commandOf(value);
+            entry.command = commandOf(unescaped(value));
         else if (key == QLatin1String("NoDisplay") || key == QLatin1String("Hidden"))
             entry.hidden = entry.hidden || value == QLatin1String("true");
     }
